The file drop tests should tell more precisely what another process finds on the clipboard. Today the reading process answers with a path and an effect, so a clipboard that never opened, a missing drop and a drop of several files all look like an empty path. We want its answer to distinguish these, and to cover the order of the formats. The tests should also check that a copied file displaces text copied before, that the drop outlives the shell thread, that copying without a shell fails, and that the drop header carries no point.

The reading process is this same test program. `child_read` sees the environment variable before main, looks at the clipboard, writes two lines and calls `ExitProcess(0)`. The first line is a path and the second is a number. The parent reads both back and compares them with the capture's path and with 1. That proves the good case, but it says very little once something goes wrong.

The trouble is how much ends up in the same two values. `path` starts empty and `effect` starts at -1. They keep those values when `OpenClipboard` never succeeds within the wait, and also when the clipboard opens but holds neither format. If the drop names two files, the count is not one, so `path` again stays empty. The parent then reports an empty string against the expected path, and nobody can tell which of these cases occurred.

Two concrete inputs show it. With a clipboard that stays locked, the present child writes an empty line and -1. With a drop of a.png and b.png that asks for a copy, it writes an empty line and 1. Under the new lines the first case gives `opened 0` and `end`, while the second gives `opened 1`, one `format` line per format, two `file` lines, `effect 1` and `end`. The parent can then assert on each fact separately.

So I give the answer a type, `DropReport`, with `opened`, `formats`, `files` and an optional `effect`. The optional matters because -1 is not a safe marker: a stored DWORD of 0xFFFFFFFF cast to a 32-bit `long` is also -1. With `std::optional<DWORD>`, an absent or too short value is none, and any stored value is itself. The size check against `sizeof(DWORD)` stays in the reader.

I consider keeping the two-line format and adding an error line, but the number of files and formats varies, so positions would soon need explaining. Lines made of a word and a value are easy to write and parse, and a Windows file name cannot contain a newline. A name may contain spaces, so the parser splits only at the first space and takes the rest of the line as the value.

The report finishes with an `end` line. Without it, a child that dies halfway would leave a file that looks like a clipboard without an effect. `read_report` returns none when that line never arrives, which also covers a file that doesn't exist. I keep the explicit `close()` before `ExitProcess`, because the stream is still a local whose destructor doesn't run there.

The parent has a similar blind spot. It checks only that `run_test_program` returns a value, and that function returns an exit code whenever the child ends in time, whatever the code is. The reader always leaves with 0, so the fixture's `read_in_another_process` requires exactly 0 before it trusts the file. Each call also numbers its output file, so a test that reads twice can't pick up an earlier answer by mistake.

The name buffer deserves a correction as well. It holds 1024 characters including the terminator, so a longer path would be cut to 1023 and the comparison would fail for a reason that lies in the test itself. `DragQueryFileW` gives the length when it gets no buffer, so I size the string from that, add one for the null and shrink it to the count the second call returns.

With `EnumClipboardFormats` the child can also list what was placed, in order. `copy_file_to_clipboard` promises the `CF_HDROP` first and the effect after it, and the existing unit test sees that order only in the entries, not on the real clipboard. I compare the two positions rather than the whole list, because the shell's write might add a format of its own, and this test shouldn't forbid that. `place_of` returns the list's size for an absent format, so the same helper also answers whether a format is there.

Next comes the state the clipboard is in beforehand. The present test never sets it, so nothing shows that a copied file takes the place of what was there. If text stayed beside the file, pasting into an editor could insert the old text. The new case puts text on the clipboard with the fixture's `put_text_on_clipboard` and lets the child confirm that the text is there with no file and no effect. It then copies a file and checks that the text format is gone. The first reading is worthwhile because otherwise the second could pass simply because the text never arrived.

The other new case concerns the shell's end. The write goes through the shell window, which becomes the clipboard's owner. Data handed over in full stays after its owner window goes, whereas data promised for later would probably be lost or have to be rendered at the end. So the test copies kept.png, calls `stop()`, and expects the other process still to read kept.png with effect 1.

The same test can check the refusal. The contract of `copy_file_to_clipboard` says it returns false when there is no shell window, so copying late.png after `stop()` must fail. Because the child reads afterwards, the test also shows that the failed call leaves the earlier drop in place. `TearDown` calls `stop()` again, and that is harmless because it checks `joinable()` first.

In the entry test, the header check covers `pFiles`, `fWide` and `fNC`, but not `pt`. The drop's documented layout has no point, so both coordinates should be 0, and two more expectations pin that down. The registered format's name is now needed by the reader, the order check and this test, so I ask for its id in one small function, `drop_effect_format`. Windows gives every process in the session the same id for that name, which is why the parent may compare it with the ids the child wrote.

The existing case keeps its strength. It still compares the full UTF-8 path, now as a list with exactly one element, so a second file fails it as before but with both names in the message. The effect must still be 1. The checks concern what a receiver gets, and the program under test needs no change for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/capture/file_drop.hpp"
 #include "features/capture/thumbnail_render.hpp"
@@ -23,8 +27,81 @@
 using testing::wait_until;
 
 // The reading process: this same test program started with this variable naming an output file.
-// It reads the clipboard before any test runs, writes what it found and ends.
+// It reads the clipboard before any test runs, writes its DropReport there and ends.
 constexpr wchar_t kReadDropVar[] = L"TAVRIN_TEST_READ_DROP_TO";
+
+// What the reading process found on the clipboard.
+struct DropReport {
+    bool opened = false;             // false: the clipboard never opened, and the rest says nothing
+    std::vector<UINT> formats;       // in the order they were placed
+    std::vector<std::string> files;  // every name in the CF_HDROP, as UTF-8
+    std::optional<DWORD> effect;     // none: the format is missing or shorter than a DWORD
+
+    // The format's place in that order; formats.size() when it isn't there.
+    std::size_t place_of(UINT format) const {
+        return static_cast<std::size_t>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+    }
+};
+
+// The same id in every process of the session.
+UINT drop_effect_format() { return RegisterClipboardFormatW(L"Preferred DropEffect"); }
+
+DropReport read_clipboard() {
+    DropReport report;
+    report.opened = wait_until([] { return OpenClipboard(nullptr) != FALSE; });
+    if (!report.opened) return report;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        report.formats.push_back(format);
+    }
+    if (HANDLE data = GetClipboardData(CF_HDROP)) {
+        const auto drop = static_cast<HDROP>(data);
+        // 0xFFFFFFFF asks for the number of files.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the terminating null, which needs room in the buffer.
+            std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+            report.files.push_back(wide_to_utf8(name));
+        }
+    }
+    if (HANDLE data = GetClipboardData(drop_effect_format())) {
+        if (GlobalSize(data) >= sizeof(DWORD)) {
+            report.effect = *static_cast<const DWORD*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return report;
+}
+
+// One fact a line, a word and its value; the last line shows that the report is whole.
+void write_report(std::ostream& out, const DropReport& report) {
+    out << "opened " << report.opened << "\n";
+    for (const UINT format : report.formats) out << "format " << format << "\n";
+    for (const std::string& file : report.files) out << "file " << file << "\n";
+    if (report.effect) out << "effect " << *report.effect << "\n";
+    out << "end\n";
+}
+
+// None when the file or its last line is missing: the reading process didn't finish.
+std::optional<DropReport> read_report(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    DropReport report;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "end") return report;
+        // Only the first space separates: a file name may hold more of them.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        const std::string word = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (word == "opened") report.opened = value == "1";
+        if (word == "format") report.formats.push_back(static_cast<UINT>(std::stoul(value)));
+        if (word == "file") report.files.push_back(value);
+        if (word == "effect") report.effect = static_cast<DWORD>(std::stoul(value));
+    }
+    return std::nullopt;
+}
 
 // The variable exists for its initialiser, which runs before main. In an ordinary run the
 // environment variable is unset, so the lambda returns false and the tests go on; in the child it
@@ -32,29 +109,8 @@
 const bool child_read = [] {
     wchar_t out[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kReadDropVar, out, MAX_PATH) == 0) return false;
-    std::wstring path;
-    long effect = -1;
-    if (testing::wait_until([] { return OpenClipboard(nullptr) != FALSE; })) {
-        if (HANDLE drop = GetClipboardData(CF_HDROP)) {
-            const auto hdrop = static_cast<HDROP>(drop);
-            // 0xFFFFFFFF asks for the number of files. With a count other than one the path stays
-            // empty, and the parent's comparison fails.
-            if (DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0) == 1) {
-                wchar_t name[1024] = {};
-                DragQueryFileW(hdrop, 0, name, 1024);
-                path = name;
-            }
-        }
-        if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
-            if (GlobalSize(data) >= sizeof(DWORD)) {
-                effect = static_cast<long>(*static_cast<const DWORD*>(GlobalLock(data)));
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
     std::ofstream file(std::filesystem::path(out), std::ios::binary);
-    file << wide_to_utf8(path) << "\n" << effect << "\n";
+    write_report(file, read_clipboard());
     // ExitProcess doesn't run the destructor of this local stream, so without the explicit close
     // buffered text could be lost.
     file.close();
@@ -211,31 +267,79 @@
     EXPECT_EQ(SendMessageW(window(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
-class FileDrop : public testing::ShellThread {};
+class FileDrop : public testing::ShellThread {
+protected:
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    std::filesystem::path make_capture(const wchar_t* name) const {
+        const std::filesystem::path capture = dir_ / name;
+        std::ofstream(capture, std::ios::binary) << "png";
+        return capture;
+    }
+
+    // Starts this program again with the variable set, which sends it into the child_read
+    // initialiser. Every call has a file of its own, so none reads an earlier answer.
+    std::optional<DropReport> read_in_another_process() {
+        const std::filesystem::path out = dir_ / ("read-" + std::to_string(++reads_) + ".txt");
+        const std::optional<DWORD> ended =
+            testing::run_test_program(L"", {{kReadDropVar, out.wstring()}}, std::chrono::seconds(30));
+        if (ended != DWORD{0}) return std::nullopt;
+        return read_report(out);
+    }
+
+    int reads_ = 0;
+};
 
 TEST_F(FileDrop, AnotherProcessReadsTheFileAndTheCopyEffect) {
     start(Engine::None);
     // The letters outside ASCII must survive as UTF-16 in the drop and as UTF-8 in the child's
     // answer.
-    const std::filesystem::path capture = dir_ / L"Screenshot 2026-12-10 090503 \u00e9\u4e2d.png";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is copied.
-    std::ofstream(capture, std::ios::binary) << "png";
+    const std::filesystem::path capture = make_capture(L"Screenshot 2026-12-10 090503 \u00e9\u4e2d.png");
     ASSERT_TRUE(copy_file_to_clipboard(*core_, capture));
 
-    const std::filesystem::path out = dir_ / "read.txt";
-    // Starts this program again with the variable set, which sends it into the child_read
-    // initialiser.
-    ASSERT_TRUE(testing::run_test_program(L"", {{kReadDropVar, out.wstring()}}, std::chrono::seconds(30)));
-
-    std::ifstream in(out, std::ios::binary);
-    std::string path_line;
-    long effect = -1;
-    std::getline(in, path_line);
-    in >> effect;
-    EXPECT_EQ(path_line, path_to_utf8(capture));
+    const std::optional<DropReport> seen = read_in_another_process();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->files, std::vector<std::string>{path_to_utf8(capture)});
     // 1 is DROPEFFECT_COPY: the receiver is asked to copy the file, not to move it.
-    EXPECT_EQ(effect, 1);
+    EXPECT_EQ(seen->effect, DWORD{1});
+    // The file comes before the effect that goes with it.
+    EXPECT_LT(seen->place_of(CF_HDROP), seen->place_of(drop_effect_format()));
+}
+
+TEST_F(FileDrop, TakesThePlaceOfATextCopiedBefore) {
+    start(Engine::None);
+    ASSERT_NO_FATAL_FAILURE(testing::put_text_on_clipboard(L"copied before"));
+    // Read first with the text alone, so its absence later means that the file displaced it.
+    const std::optional<DropReport> before = read_in_another_process();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->opened);
+    EXPECT_LT(before->place_of(CF_UNICODETEXT), before->formats.size());
+    EXPECT_TRUE(before->files.empty());
+    EXPECT_FALSE(before->effect.has_value());
+
+    const std::filesystem::path capture = make_capture(L"after-text.png");
+    ASSERT_TRUE(copy_file_to_clipboard(*core_, capture));
+    const std::optional<DropReport> after = read_in_another_process();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->opened);
+    EXPECT_EQ(after->place_of(CF_UNICODETEXT), after->formats.size());
+    EXPECT_EQ(after->files, std::vector<std::string>{path_to_utf8(capture)});
+}
+
+TEST_F(FileDrop, OutlivesTheShellWhichThenTakesNoMore) {
+    start(Engine::None);
+    const std::filesystem::path kept = make_capture(L"kept.png");
+    const std::filesystem::path late = make_capture(L"late.png");
+    ASSERT_TRUE(copy_file_to_clipboard(*core_, kept));
+    stop();
+    // Without a shell window the copy fails and leaves the earlier drop alone.
+    EXPECT_FALSE(copy_file_to_clipboard(*core_, late));
+
+    const std::optional<DropReport> seen = read_in_another_process();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->files, std::vector<std::string>{path_to_utf8(kept)});
+    EXPECT_EQ(seen->effect, DWORD{1});
 }
 
 TEST(FileDropEntries, HeaderWideNameAndTwoTerminators) {
@@ -252,11 +356,14 @@
     EXPECT_EQ(header.pFiles, sizeof(DROPFILES));
     EXPECT_TRUE(header.fWide);
     EXPECT_FALSE(header.fNC);
+    // A copied file was dropped nowhere, so there is no point.
+    EXPECT_EQ(header.pt.x, 0);
+    EXPECT_EQ(header.pt.y, 0);
     // The wide string stops at the first null, so this reads just the name that follows the
     // 20-byte header.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(drop.data() + 20)), path.wstring());
     EXPECT_EQ(drop.substr(drop.size() - 4), std::string(4, '\0'));
-    EXPECT_EQ(entries[1].format, RegisterClipboardFormatW(L"Preferred DropEffect"));
+    EXPECT_EQ(entries[1].format, drop_effect_format());
     // The DWORD 1 in little-endian order. The length is given because the string would otherwise
     // end at the first zero byte.
     EXPECT_EQ(entries[1].data, std::string("\x01\x00\x00\x00", 4));
